The limit cases for the picker's setters all begin from 1 March 2000 18:00. SetTime keeps the day, so it can only be tried on that day, although a time of day before the base date sorts differently as a number. The tests should also try SetTime against limits before 1899, and check that SetDate and SetTime are held to MinDate with the half of the value they keep. They should pin down that each of the two changes one half and keeps the other, and that a date-only or time-only picker ignores the half it lacks. The picker's behaviour stays as it is.

The limit test runs a table of cases, and before each one it calls SetValue with 1 March 2000 18:00, clears the modified flag and sets the limits. That start is written into the loop, so no case can choose another. For SetValue this does not matter, because the given value replaces everything. For SetDate it matters a little, since the kept time of day is always 18:00.

For SetTime it matters a great deal. SetTime keeps the day, so every SetTime case in this table judges a moment on 1 March 2000. The cases before 1899 that I see at the end of the table use the value and date setters, and with the present loop a SetTime case cannot join them, whatever limits it names.

Those dates deserve a case because of how TDateTime counts. The whole part is the day from 30 December 1899 and the fraction is a magnitude, so before the base date a later time of day is a smaller number. A limit check that compares plain numbers is right in 2000 and wrong in 1899. SetDate and SetValue have cases that would expose that mistake, and SetTime needs its own.

Take a MinDate of 29 December 1899 06:00, which is -1.25. From a start of 12:00 on that day, SetTime with 18:00 gives -1.75. As a number that lies below the limit, but by the clock it is later and must be taken. SetTime with 03:00 gives -1.125, which lies above the limit as a number and must be refused. Under the present loop the same two calls act on 1 March 2000, where both results are far above that MinDate, so neither tells anything about the sign rule.

I give the case struct a last member, Start, whose default is the present 1 March 2000 18:00, and the loop passes c.Start to SetValue. The existing rows leave the member out and begin exactly where they begin now, so their expectations stand untouched. The alternative is a separate test with its own loop for the early dates. That would repeat the checks of the message, the kept text and the modified flag, and the two copies could drift apart.

With the default in place, three SetTime rows start from 29 December 1899 12:00. Two are the pair above. The third sets a MaxDate of 06:00 that day and gives 18:00, which is taken because MaxDate covers its whole day. The refused row expects the picker to hold 12:00 on that day afterwards, which also shows that the new start really is the value a refusal leaves behind.

The table should also say what SetDate and SetTime are measured by. A MinDate with a time of day counts that time, so a setter that changes one half can fail because of the half it keeps. SetDate with 10 March 2000 under a MinDate of 10 March 20:00 keeps 18:00 and falls two hours short, so it must raise. The popup calendar has its own entry point, documented as giving MinDate in that situation where the Date setter would raise, so this is the intended contract.

For SetTime on 1 March 2000 I want three rows. With a MinDate of 12:00 that day, 06:00 is refused and 12:00 exactly is taken, which fixes the bound as inclusive. With a MaxDate of 29 February, the day already held is past the limit, so even 06:00 is refused. That last state can arise because setting a limit does not itself reject the value held: the loop sets the value first and the limits afterwards.

Keeping the other half is worth stating apart from limits. The new table for a date-and-time picker calls SetDate and then SetTime, and checks Value and Text after each call. From 1 March 2000 18:00, SetDate with 29 December 1899 must give 1899-12-29 18:00, and SetTime with 06:00 must then give 1899-12-29 06:00. Adding the kept fraction without regard to sign would give -1 + 0.75, which reads as 30 December 06:00, so crossing the base date is the telling case. I cross it in both directions.

Three more rows cover the plain edges. A picker without a value takes a day at midnight. SetTime with 0 means midnight and must not disturb the day. Finally, SetDate may be handed a moment with a time of its own, and SetTime one with a day of its own. Each should use only its half, so 5 March 2024 09:00 given to SetDate over a value at 18:00 yields 18:00.

I read the Date and Time getters in that table through formats that show only the day or only the hours and minutes. Their declarations promise the relevant half, but they do not say outright whether the rest is stripped for a date-and-time picker, nor which sign Time has before 1899. The formatted comparison checks what is promised and leaves those two points open.

The other gap is the kinds. The picker's contract is symmetrical: a time-only picker ignores SetDate, and a date-only picker ignores SetTime. For the date-only side I try SetTime both before there is a value and after 5 March 2024 is set, and expect 0 and then the bare day, with the text unchanged and Time giving 0.

For the time-only side I start from 14:07 and not from 0, since a setter that wrongly cleared the value would go unnoticed at 0. SetDate must leave 14:07 on the base date, which Shown writes as 1899-12-30 14:07. I compare the text with what the picker showed before the ignored call and do not spell it out, because the wording depends on the format settings and is not what this test is about.

Some comments need to follow. The one in the loop says every case starts from 1 March 2000 18:00, which stops being true. The one above the limit test speaks of "both" setters, although it also says whichever setter, and it does not say that MinDate counts its time of day. The summary at the top should mention the two halves. The expectations rest on the documented contract of the setters, and I expect the picker to meet them as it stands, so a failure would point to a fault in the picker and not call for a looser check.

@@ -1,8 +1,9 @@
 /*
  * Tests an unbound picker's handling of its value. It checks the text given by its kind, date
  * format and display format, read as cases from a data file, and the MinDate and MaxDate checks
- * each setter makes before storing. It also checks that limits which cross are refused, that
- * values too far out to format are refused, and that zero counts as no value. RangeError turns an
+ * each setter makes before storing. It also checks that SetDate and SetTime change one half of a
+ * value and keep the other, that limits which cross are refused, that values too far out to format
+ * are refused, and that zero counts as no value. RangeError turns an
  * EDateTimeError into its message, so limit cases compare messages as plain strings.
  */
 #include "dataaware/edits/wwdbdatetimepicker.h"
@@ -60,7 +61,8 @@
 }
 
 // A value outside the limits is refused before anything is stored, whichever setter it comes
-// through; MaxDate is a whole day through both.
+// through. MaxDate is a whole day through each of them, while MinDate counts its time of day, so
+// SetDate and SetTime can fail by the half of the value they keep.
 TEST(DBDateTimePicker, ChecksTheLimitsBeforeStoringAValue) {
     using TSetter = std::function<void(TwwDBDateTimePicker&, TDateTime)>;
     // Each setter is wrapped, so a case chooses which entry point its value comes through.
@@ -73,6 +75,7 @@
         TDateTime MinDate, MaxDate, Given;
         const char* Error;  // "" when taken
         const char* Result;
+        TDateTime Start = DayAt(2000, 3, 1, 18);  // held before Set is called
     } cases[] = {
         {"value on the MaxDate day", value, 0, DayAt(2000, 3, 10), DayAt(2000, 3, 10, 18), "",
          "2000-03-10 18:00"},
@@ -97,15 +100,32 @@
          DayAt(1899, 12, 29, 18), "", "1899-12-29 18:00"},
         {"date later than MinDate on its day before 1899", date, DayAt(1899, 12, 29, 12), 0,
          DayAt(1899, 12, 29), "", "1899-12-29 18:00"},
+        // The half a setter keeps counts as much as the half it is given.
+        {"date on MinDate's day, the kept time before MinDate's", date, DayAt(2000, 3, 10, 20), 0,
+         DayAt(2000, 3, 10), "Date is less than minimum of 3/10/00", "2000-03-01 18:00"},
+        {"time before MinDate's", time, DayAt(2000, 3, 1, 12), 0, EncodeTime(6, 0, 0, 0),
+         "Date is less than minimum of 3/1/00", "2000-03-01 18:00"},
+        {"time equal to MinDate's", time, DayAt(2000, 3, 1, 12), 0, EncodeTime(12, 0, 0, 0), "",
+         "2000-03-01 12:00"},
+        {"time on a day already past MaxDate", time, 0, DayAt(2000, 2, 29), EncodeTime(6, 0, 0, 0),
+         "Date exceeds maximum of 2/29/00", "2000-03-01 18:00"},
+        // SetTime keeps the day, so these start before the base date themselves.
+        {"time later than MinDate's before 1899", time, DayAt(1899, 12, 29, 6), 0,
+         EncodeTime(18, 0, 0, 0), "", "1899-12-29 18:00", DayAt(1899, 12, 29, 12)},
+        {"time earlier than MinDate's before 1899", time, DayAt(1899, 12, 29, 6), 0,
+         EncodeTime(3, 0, 0, 0), "Date is less than minimum of 12/29/99", "1899-12-29 12:00",
+         DayAt(1899, 12, 29, 12)},
+        {"time on the MaxDate day before 1899", time, 0, DayAt(1899, 12, 29, 6),
+         EncodeTime(18, 0, 0, 0), "", "1899-12-29 18:00", DayAt(1899, 12, 29, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TwwDBDateTimePicker picker(nullptr);
-        // Every case starts from 1 March 2000 18:00 with the modified flag cleared, so a refusal
-        // must leave exactly that value, that text and an unmodified edit. For example, SetDate(10
-        // March) under a MaxDate of 10 March keeps 18:00 and is taken, because MaxDate covers its
-        // whole day.
-        picker.SetValue(DayAt(2000, 3, 1, 18));
+        // Every case starts from its Start, 1 March 2000 18:00 unless it gives another, with the
+        // modified flag cleared, so a refusal must leave exactly that value, that text and an
+        // unmodified edit. For example, SetDate(10 March) under a MaxDate of 10 March keeps 18:00
+        // and is taken, because MaxDate covers its whole day.
+        picker.SetValue(c.Start);
         picker.SetModified(false);
         // Each case sets at most one non-zero limit, so neither of these calls can cross.
         picker.SetMinDate(c.MinDate);
@@ -160,6 +180,67 @@
         EXPECT_EQ(RangeError([&] { low.SetMaxDate(c.MaxDate); }).empty(), !c.Crossing);
         EXPECT_EQ(RangeError([&] { high.SetMinDate(c.MinDate); }).empty(), !c.Crossing);
     }
+}
+
+// In a date-and-time picker SetDate changes the day and SetTime the time of day, each keeping the
+// other half, on both sides of the base date.
+TEST(DBDateTimePicker, ChangesTheDayAndTheTimeOfDayApart) {
+    const struct {
+        const char* Name;
+        TDateTime Before, Day, TimeOfDay;
+        const char* AfterDay;   // once SetDate has taken Day
+        const char* AfterTime;  // once SetTime has then taken TimeOfDay
+    } cases[] = {
+        {"no value yet", 0, DayAt(2024, 3, 5), EncodeTime(6, 0, 0, 0), "2024-03-05 00:00",
+         "2024-03-05 06:00"},
+        {"midnight is a time of day", DayAt(2000, 3, 1, 18), DayAt(2024, 3, 5), 0,
+         "2024-03-05 18:00", "2024-03-05 00:00"},
+        {"back past the base date", DayAt(2000, 3, 1, 18), DayAt(1899, 12, 29),
+         EncodeTime(6, 0, 0, 0), "1899-12-29 18:00", "1899-12-29 06:00"},
+        {"forward past the base date", DayAt(1899, 12, 29, 18), DayAt(2000, 3, 1),
+         EncodeTime(6, 0, 0, 0), "2000-03-01 18:00", "2000-03-01 06:00"},
+        {"each given the other half too", DayAt(2000, 3, 1, 18), DayAt(2024, 3, 5, 9),
+         DayAt(2001, 7, 8, 6), "2024-03-05 18:00", "2024-03-05 06:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TwwDBDateTimePicker picker(nullptr);
+        picker.SetDisplayFormat("yyyy-mm-dd hh:nn");
+        picker.SetValue(c.Before);
+        picker.SetDate(c.Day);
+        EXPECT_EQ(Shown(picker.Value()), c.AfterDay);
+        EXPECT_EQ(picker.Text(), c.AfterDay);
+        picker.SetTime(c.TimeOfDay);
+        EXPECT_EQ(Shown(picker.Value()), c.AfterTime);
+        EXPECT_EQ(picker.Text(), c.AfterTime);
+        // Each getter is read through a format that shows only the half it is asked for.
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd", picker.Date()) + " " +
+                      FormatDateTime("hh:nn", picker.Time()),
+                  c.AfterTime);
+    }
+}
+
+TEST(DBDateTimePicker, AKindIgnoresTheHalfItLacks) {
+    TwwDBDateTimePicker date(nullptr);
+    date.SetUnboundDataType(wwDTEdtDate);
+    date.SetTime(EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(date.Value(), 0) << "a time of day is no value for a date picker";
+    date.SetDate(DayAt(2024, 3, 5));
+    const std::string dateText = date.Text();
+    date.SetTime(EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(Shown(date.Value()), "2024-03-05 00:00");
+    EXPECT_EQ(date.Text(), dateText);
+    EXPECT_EQ(date.Time(), 0);
+
+    // The time picker holds a time other than 0, so a SetDate that cleared it would show.
+    TwwDBDateTimePicker time(nullptr);
+    time.SetUnboundDataType(wwDTEdtTime);
+    time.SetTime(EncodeTime(14, 7, 0, 0));
+    const std::string timeText = time.Text();
+    time.SetDate(DayAt(2024, 3, 5));
+    EXPECT_EQ(Shown(time.Value()), "1899-12-30 14:07");
+    EXPECT_EQ(time.Text(), timeText);
+    EXPECT_EQ(time.Date(), 0);
 }
 
 // A value no date can be written for is refused, and the picker keeps the one it had.
